A sensor cloud takes organised (H, W, ...) arrays, but its columns read back only as flat views over all points. Anyone who wants a range image or an H × W grid of points has to reshape by hand, with a different shape per column, and swapping height and width goes unnoticed. Please give XYZICloud, PolarCloud and CombinedCloud a method `organized(name)` that returns a column, or one of the polar components, in the cloud's rows and columns. It must share the column's memory like the flat views do, and raise KeyError for a name the cloud does not have.

The column bindings for the three sensor clouds expose flat data only. `bindColumn` publishes `xyz`, `polar` and `intensity` through `columnView`, which gives N × 3 or N elements. `bindPolarComponents` publishes `range`, `horizontal_angle` and `vertical_angle` through `componentView`, which gives N elements. None of these properties uses the height and width that the cloud carries, although the constructors accept arrays with those two leading axes. The organisation therefore goes in with the data but does not come back with it.

Take a `PolarCloud` built from a `polar` array of shape (4, 5, 3) and an `intensity` array of shape (4, 5). Today `cloud.range` has shape (20,), `cloud.polar` has shape (20, 3) and `cloud.intensity` has shape (20,). To get a range image, the caller writes `cloud.range.reshape(cloud.height, cloud.width)`, and for `polar` the caller must also append a 3. If the caller swaps the two extents, the result has shape (5, 4) and NumPy raises nothing, because the element count still matches.

I want one method, `organized(name)`, on each of the three classes. For the same cloud, `cloud.organized("range")` has shape (4, 5) and `cloud.organized("polar")` has shape (4, 5, 3). `Dim<2, false>` documents row-by-row storage, with element i in row i / width and column i mod width. That is exactly NumPy's default order for a reshape, so entry [2, 3] of the range image is flat element 2 × 5 + 3, which is 13. No axis needs to be transposed.

Changing the shape of the existing properties would be shorter, but it would break every caller that indexes `cloud.xyz[i]` or relies on N rows. A second property per column would be compatible, but it would add six names to `CombinedCloud`, all doing the same thing. A single method that takes the name keeps the class small and also suits code that loops over column names. There is already a precedent for looking up a column by name in `_column_address`, which takes a `name` argument and raises KeyError when nothing matches.

That precedent also shows what to share. The body of `bindColumnAddress` mixes two jobs: finding the column with the given Python name, and computing its address. It passes null pointers to a generic lambda only to carry the element type. I would move the search into a helper, `withColumn`, which calls a function with the matching slice and throws `py::key_error` if there is none. `_column_address` then only converts `column->data()` to an integer, and the new method obtains its column through the same search.

`_column_address` must keep its results. It still returns the address of the first element for `xyz`, `polar` or `intensity` where the cloud type has that column, and it still raises KeyError with the requested name otherwise. In particular, `_column_address("range")` remains a KeyError, because `withColumn` knows only whole columns. The polar component names belong to the new lookup alone, so I handle them in a separate function, `namedView`, before it falls back to `withColumn`.

The component names currently sit in a local array inside `bindPolarComponents`. The new method needs the same three names in the same order, since the position is the component index passed to `componentView`. Two copies could drift apart, and then `cloud.range` and `cloud.organized("range")` might read different components. I would therefore move the array to namespace scope as `POLAR_COMPONENTS`, and let both the properties and the lookup iterate over it with `std::size`. The property names and their docstrings come out as before.

Not every cloud has a polar column, so the component lookup must not even be compiled for `XYZICloud`, where `slice<otl::PolarPoint>()` has no matching level. An `if constexpr` with a fold over the element types settles this at compile time. As a result, `organized("range")` on an `XYZICloud` goes on to the column search and raises KeyError, while on a `PolarCloud` or a `CombinedCloud` it gives the range image.

For the view itself I prefer to reshape the existing flat view rather than assemble a new array from pointers and strides. `columnView` already sets up the capsule that keeps the shared vector alive, and a reshaped NumPy view holds on to the array it came from. So the organised view stays valid after the cloud is gone, by the same mechanism as the flat one. Writing the strides by hand would duplicate that ownership logic for no gain.

NumPy's `reshape` copies only when the new shape cannot be expressed with strides over the old memory, so I need to be sure that never happens here. Splitting the first axis into two always can be expressed that way. For the 4 × 5 cloud, `polar` goes from strides (12, 4) to (60, 12, 4), and `range` goes from a stride of 12 to strides (60, 12). The strided component views therefore work as well as the contiguous columns, and writes through either one reach the cloud.

I call `reshape` through `attr`, as an ordinary Python method call, because a C++ member for it is probably not present in every pybind11 release that could be in use. The number of trailing axes comes from the flat view: one dimension means (H, W), and two dimensions mean (H, W, 3), with the last extent read from the view instead of being written as a constant. The new method thus needs no table of shapes per column.

The cloud is checked when it is made, but its columns are shared handles and C++ code may append to them later. If the count no longer matches, NumPy would raise a generic ValueError about shapes, and a column that still happened to match would pass unnoticed. Calling `cloud.validate()` first gives `MismatchedSlices` or `InvalidOrganized`, the same errors that construction and the Python `validate` method give. This check comes before the name lookup, so an inconsistent cloud reports that first.

Small and unorganised clouds need no special branch. Twelve points passed as (12, 3) make one row, so `organized("xyz")` has shape (1, 12, 3). With `height=3` on the same input the width becomes 4 and the shape is (3, 4, 3). An input of shape (0, 3) gives one row of width 0, hence (1, 0, 3), and the explicit extents avoid the ambiguity that a -1 would have with no elements. I would state the one-row case in the docstring, since callers might otherwise expect an error.

Tests should use unequal extents such as 4 × 5, because a square cloud would hide swapped axes. They should compare every organised view with the input array, write through one view and read the change from the flat property, and compare the data pointer of `organized("xyz")` with `_column_address("xyz")`. Further cases should check that a view outlives its cloud, that the three component names agree with the last axis of `organized("polar")`, and that KeyError is raised both for an unknown name and for `range` on an `XYZICloud`.

@@ -169,21 +169,85 @@
     "The intensity column as an N float32 NumPy view, without a copy. The view shares the\n"
     "column and stays valid after the cloud is gone.";
 
+char const* const ORGANIZED_DOC =
+    "The column or polar component `name` in the rows and columns of the cloud, as a float32\n"
+    "NumPy view without a copy.\n\n"
+    "`name` is the name of a column of this cloud (`xyz`, `polar`, `intensity`) or, when the\n"
+    "cloud has a polar column, `range`, `horizontal_angle` or `vertical_angle`. The shape is\n"
+    "(H, W, 3) for `xyz` and `polar` and (H, W) for the others; entry [r, c] is the point\n"
+    "r * width + c of the flat view. An unorganised cloud gives a single row. The view shares\n"
+    "the column: writes through it change the cloud, and it stays valid after the cloud is gone.\n\n"
+    "Raises KeyError for a name this cloud does not have, and ostrel.MismatchedSlices or\n"
+    "ostrel.InvalidOrganized when the columns no longer fit the organisation.";
+
+/// The Python names of the components of a polar point, in storage order.
+char const* const POLAR_COMPONENTS[] = {"range", "horizontal_angle", "vertical_angle"};
+
 template <class Cloud>
 void bindPolarComponents(py::class_<Cloud>& cls) {
-  char const* const names[] = {"range", "horizontal_angle", "vertical_angle"};
-  for (std::size_t i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < std::size(POLAR_COMPONENTS); ++i) {
     // i is captured by value, so each of the three properties reads its own component: 0 for
     // range, 1 for horizontal angle and 2 for vertical angle.
     cls.def_property_readonly(
-        names[i],
+        POLAR_COMPONENTS[i],
         [i](Cloud const& cloud) {
           return componentView(cloud.template slice<otl::PolarPoint>(), i);
         },
-        (std::string("The ") + names[i] +
+        (std::string("The ") + POLAR_COMPONENTS[i] +
          " of every point: a strided N float32 view of the polar column.")
             .c_str());
   }
+}
+
+/// Calls `use` with the column of `cloud` whose Python name is `name`.
+/// @throws pybind11::key_error when this cloud type has no such column.
+template <class... Elements, class Cloud, class Use>
+void withColumn(Cloud const& cloud, std::string const& name, Use const& use) {
+  bool found = false;
+  // check runs once per column type of the cloud.
+  auto check = [&](auto const& column, char const* columnName) {
+    if (name != columnName) return;
+    use(column);
+    found = true;
+  };
+  (check(cloud.template slice<Elements>(), ColumnTraits<Elements>::name), ...);
+  if (!found) throw py::key_error(name);
+}
+
+/// The flat view of the column or polar component called `name`.
+/// @throws pybind11::key_error when this cloud type has neither.
+template <class Cloud, class... Elements>
+py::array namedView(Cloud const& cloud, std::string const& name) {
+  // Only a cloud with a polar column knows the component names.
+  if constexpr ((std::is_same_v<Elements, otl::PolarPoint> || ...)) {
+    for (std::size_t i = 0; i < std::size(POLAR_COMPONENTS); ++i) {
+      if (name == POLAR_COMPONENTS[i]) {
+        return componentView(cloud.template slice<otl::PolarPoint>(), i);
+      }
+    }
+  }
+  py::array view;
+  withColumn<Elements...>(cloud, name, [&](auto const& column) { view = columnView(column); });
+  return view;
+}
+
+/// The method that gives a column or polar component in rows and columns.
+template <class Cloud, class... Elements>
+void bindOrganized(py::class_<Cloud>& cls) {
+  cls.def(
+      "organized",
+      [](Cloud const& cloud, std::string const& name) -> py::object {
+        // The columns may have grown in C++ since construction; the kit's own errors report that
+        // better than a failed reshape.
+        cloud.validate();
+        py::array const flat = namedView<Cloud, Elements...>(cloud, name);
+        // Splitting the first axis never needs a copy, for the strided component views either, and
+        // the result keeps the flat view and with it the column alive.
+        py::object const reshape = flat.attr("reshape");
+        if (flat.ndim() == 1) return reshape(cloud.height(), cloud.width());
+        return reshape(cloud.height(), cloud.width(), flat.shape(1));
+      },
+      py::arg("name"), ORGANIZED_DOC);
 }
 
 /// The address of a column's first element, so that tests can show a view
@@ -194,21 +258,11 @@
       "_column_address",
       [](Cloud const& cloud, std::string const& name) -> std::uintptr_t {
         std::uintptr_t address = 0;
-        bool found = false;
-        // check runs once per column type of the cloud; the null pointer only carries the type
-        // that picks the slice.
-        auto check = [&](auto const* element, char const* columnName) {
-          using Element = std::remove_const_t<std::remove_pointer_t<decltype(element)>>;
-          if (name == columnName) {
-            // The first element's address, which is also the data pointer of every view of this
-            // column.
-            address = reinterpret_cast<std::uintptr_t>(cloud.template slice<Element>()->data());
-            found = true;
-          }
-        };
-        (check(static_cast<Elements const*>(nullptr), ColumnTraits<Elements>::name), ...);
-        // A name that matches no column of this cloud type raises KeyError instead of returning 0.
-        if (!found) throw py::key_error(name);
+        // The first element's address, which is also the data pointer of every view of the whole
+        // column.
+        withColumn<Elements...>(cloud, name, [&](auto const& column) {
+          address = reinterpret_cast<std::uintptr_t>(column->data());
+        });
         return address;
       },
       py::arg("name"));
@@ -236,11 +290,12 @@
                        "(H, W).\n\n") +
            CLOUD_ARGUMENTS_DOC)
               .c_str());
-  // Header members first, then one view property per column of this cloud type, then the address
-  // helper over the same column types.
+  // Header members first, then one view property per column of this cloud type, then the organised
+  // views and the address helper over the same column types.
   bindHeader(cls);
   bindColumn<otl::XYZICloud, otl::CartPoint>(cls, XYZ_DOC);
   bindColumn<otl::XYZICloud, otl::IntensityValue>(cls, INTENSITY_DOC);
+  bindOrganized<otl::XYZICloud, otl::CartPoint, otl::IntensityValue>(cls);
   bindColumnAddress<otl::XYZICloud, otl::CartPoint, otl::IntensityValue>(cls);
 }
 
@@ -271,6 +326,7 @@
   // property.
   bindPolarComponents(cls);
   bindColumn<otl::PolarCloud, otl::IntensityValue>(cls, INTENSITY_DOC);
+  bindOrganized<otl::PolarCloud, otl::PolarPoint, otl::IntensityValue>(cls);
   bindColumnAddress<otl::PolarCloud, otl::PolarPoint, otl::IntensityValue>(cls);
 }
 
@@ -300,6 +356,7 @@
   bindColumn<otl::CombinedCloud, otl::PolarPoint>(cls, POLAR_DOC);
   bindPolarComponents(cls);
   bindColumn<otl::CombinedCloud, otl::IntensityValue>(cls, INTENSITY_DOC);
+  bindOrganized<otl::CombinedCloud, otl::CartPoint, otl::PolarPoint, otl::IntensityValue>(cls);
   bindColumnAddress<otl::CombinedCloud, otl::CartPoint, otl::PolarPoint, otl::IntensityValue>(cls);
 }
 
